Clicking the main window's grid gives it the keyboard focus, but the grid has no handling for keys, so anyone working without a mouse is stuck there. Make the focused grid usable from the keyboard. In the list modes, the Up, Down, Page Up, Page Down, Home and End keys should scroll. In Calendar mode, the same keys plus Left and Right should move the selected day. Insert should start a new record in Homework, Tasks and Events modes. The Menu key and Shift+F10 should open the popup that a right click opens for the mode. Mouse behaviour must stay as it is.

`ConnectGrid` gives the grid surface `Qt::ClickFocus`, and its comment says that this lets the grid take the keyboard when it is pressed. The wiring that follows covers the scroll bar's `valueChanged` and a mouse filter that reports presses and releases. Nothing there listens for a key, so the grid holds the focus and has no use for it. The scroll bar cannot help either, because it never takes the focus.

The actions a keyboard user needs already exist, but they sit inside `picGrid_MouseUp`. The choice of a view popup is spread over its mode branches, each tied to the right button, and the selection of a calendar day is written out in the Calendar branch. So the work has two halves: translate keys into commands, and take the parts both inputs need out of the mouse handler so that they cannot drift apart.

For the input side I follow the pattern of the mouse filter: a small `QObject` with a callable, installed on the surface and owned by the window. Overriding a key handler on the window would need a new declaration in its class, and it would also receive keys that other controls have ignored. A filter on the surface sees what reaches the grid. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

I translate the raw event into a `GridKey` first, so the mode code never deals with modifiers. The keypad modifier is dropped, because the keypad's arrows should count as arrows. Apart from Shift+F10, a key with any other modifier is left alone, which keeps combinations such as Ctrl+Home free for whatever else may want them. Auto-repeat is useful for moving, but not for Insert or the popup keys: a key still held when an editor closes would open the editor again. Repeats of those are therefore not taken.

In the list modes the scroll bar is the right thing to drive. A change of its value already redraws the list through `VSGridScroll_Change`, and `setValue` clamps to the range, so the key code only has to compute a target. Take a bar at 1 with a range of 1 to 21 and `VisibleRows` at 10. Page Down today leaves the value at 1. With the key handler it goes to 11, a second press gives 21, and a third asks for 31, is clamped to 21 and causes no redraw, since the value has not changed.

I take the page from `VisibleRows` rather than from the bar's own page step, because I have not confirmed that anything sets that step to the number of rows shown. The page is at least 1, so a very small window still moves. `SetupGridScrollBar` disables the bar for a list that fits, so the keys leave a disabled bar alone, though they still count as used.

Calendar mode has no rows to scroll, and there the natural meaning of the keys is the selected day. Left and Right move one day, Up and Down one week, Page Up and Page Down one month, and Home and End go to the first and last day of the month. A click sets `Month.SelectedDate` and calls `RefreshFor` with "Calendar", and the keys should take exactly that route, so I put those two statements into one function that both inputs call.

The date arithmetic can rely on `QDate`. With 31 January 2024 selected, Page Down does nothing at present; with `addMonths(1)` the selection becomes 29 February 2024. The result is clamped between `EarliestCalendarDate` and `LatestCalendarDate`, the limits to which the month build clamps as well. When the clamped day equals the selected one, as with Home on the first of a month, I skip the refresh, because nothing would look different.

For the popups, one function loads the popup of the checked mode and says whether there is one. It tests the modes in the order the mouse handler uses. The Study Sessions test has to stay ahead of Tasks and answer false, because a right click in Study Sessions goes on to open the row, and that must not change. In the mouse handler a right click now tries this function before the mode branches. Homework, Tasks and Events get their popup from it, while the other list modes fall through to their own branches as before. The Calendar icons are still tested first, with either button.

Insert maps to the command that a click below the last row runs in Homework and Tasks. Events needs more care, because `NewEventTime` may still hold the half hour of an earlier click on empty schedule. If the last such click was at 2:30 PM, calling `NewEvent` directly would start the new event at 2:30 PM. The popup's "new" item already resets the time to "9:00 AM" first, so Insert shares that code. Calendar, Study Sessions and Reminders modes get no Insert command.

Failures should behave like those of the other grid events, so the key command runs through `RunHandler` under its own name, `picGrid_KeyDown`. The filter must also know whether the mode used the key, since an unused one, such as Left in a list, should travel on to the parent widgets as it does now. I start with the key counted as used and let the command overwrite that. A command that fails has then still consumed its key.

Keys and the mouse can also overlap. The press stores the visible row in `ClickedRow`, and the release computes the list position from `TopRow` at that moment. If a key scrolled the list in between, the same visible row would name a different record. The filter therefore takes no keys while a mouse button is held.

I leave two things alone on purpose. The focus policy stays at click focus, because putting the grid into the tab order would change how Tab moves through the window. The popup still opens at the pointer, even from the keyboard, because `ShowPopupMenu` receives just the menu and tests replace that callable with the same signature. I also do not let Enter open a row: the mouse names its row by position, and the keyboard has no current row to act on.

Tests should send keys to the grid surface and check the outcome. In a long list that means the bar's value after Down, Page Down, End and Home, and an unchanged value when the list fits. In the calendar it means the selected date after each moving key, including the step from 31 January and one at the earliest date. With `ShowPopupMenu` replaced, Shift+F10 should show one popup in Calendar, Homework, Tasks and Events and none in Study Sessions or Reminders. Insert in Events after a click on empty schedule should leave `NewEventTime` at "9:00 AM", and right clicks in every mode should act as they do today.

@@ -1,11 +1,17 @@
 // The main window's grid input: the scroll bar's redraw, header sorting, the press and
-// release of a mouse button in the grid with what they open, the "#" highlight, and the
-// context popups with the dispatcher of their items (the notification-area icon's menu
-// shares them).
+// release of a mouse button in the grid with what they open, the keys of the focused grid,
+// the "#" highlight, and the context popups with the dispatcher of their items (the
+// notification-area icon's menu shares them).
 #include <QAction>
 #include <QCursor>
+#include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "grid/GridMouse.h"
 #include "grid/Highlight.h"
@@ -23,11 +29,201 @@
 
 using platform::kTwipsPerPixel;
 
+// ---- Keys ----
+
+// What a key press asks of the grid; the checked mode decides what a move means.
+enum class GridKey {
+    None,
+    Up,
+    Down,
+    Left,
+    Right,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    NewRecord,
+    Popup,
+};
+
+// The command of a key press. The keypad's keys count like the others; a key held with any
+// other modifier is no command, except Shift+F10.
+GridKey GridKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Only the moves repeat: a key still held when an editor or a popup closes must not open
+    // it again.
+    const bool repeated = event.isAutoRepeat();
+    if (event.key() == Qt::Key_F10 && held == Qt::ShiftModifier)
+        return repeated ? GridKey::None : GridKey::Popup;
+    if (held != Qt::NoModifier) return GridKey::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return GridKey::Up;
+        case Qt::Key_Down:
+            return GridKey::Down;
+        case Qt::Key_Left:
+            return GridKey::Left;
+        case Qt::Key_Right:
+            return GridKey::Right;
+        case Qt::Key_PageUp:
+            return GridKey::PageUp;
+        case Qt::Key_PageDown:
+            return GridKey::PageDown;
+        case Qt::Key_Home:
+            return GridKey::First;
+        case Qt::Key_End:
+            return GridKey::Last;
+        case Qt::Key_Insert:
+            return repeated ? GridKey::None : GridKey::NewRecord;
+        case Qt::Key_Menu:
+            return repeated ? GridKey::None : GridKey::Popup;
+        default:
+            return GridKey::None;
+    }
+}
+
+// Turns key presses on the grid surface into commands. A key that the handler does not use
+// goes on to the surface and its parents.
+class GridKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(GridKey key)>;  // true when the key was used
+    GridKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No key acts between a mouse press and its release, so the release still finds the
+        // rows that the press saw.
+        if (event->type() == QEvent::KeyPress &&
+            QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const GridKey key = GridKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key != GridKey::None && handler_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Scrolls the current list through the scroll bar, whose change of value redraws it. A
+// disabled bar means that the list fits, so the key is used up without a move.
+bool ScrollByKey(frmMain& window, GridKey key) {
+    QScrollBar* scroll = window.gridScroll();
+    const int page = std::max(1, window.VisibleRows);
+    int top = scroll->value();
+    switch (key) {
+        case GridKey::Up:
+            top -= 1;
+            break;
+        case GridKey::Down:
+            top += 1;
+            break;
+        case GridKey::PageUp:
+            top -= page;
+            break;
+        case GridKey::PageDown:
+            top += page;
+            break;
+        case GridKey::First:
+            top = scroll->minimum();
+            break;
+        case GridKey::Last:
+            top = scroll->maximum();
+            break;
+        default:
+            return false;
+    }
+    // setValue pulls a position past either end back into the range.
+    if (scroll->isEnabled()) scroll->setValue(top);
+    return true;
+}
+
+// The day a key moves to from `day`; an invalid date for a key that moves nowhere.
+QDate DayByKey(const QDate& day, GridKey key) {
+    switch (key) {
+        case GridKey::Left:
+            return day.addDays(-1);
+        case GridKey::Right:
+            return day.addDays(1);
+        case GridKey::Up:
+            return day.addDays(-7);
+        case GridKey::Down:
+            return day.addDays(7);
+        case GridKey::PageUp:
+            return day.addMonths(-1);
+        case GridKey::PageDown:
+            return day.addMonths(1);
+        case GridKey::First:
+            return QDate(day.year(), day.month(), 1);
+        case GridKey::Last:
+            return QDate(day.year(), day.month(), day.daysInMonth());
+        default:
+            return QDate();
+    }
+}
+
+// ---- What the mouse, the keys and the popups share ----
+
+// The day is taken by value, because the refresh rebuilds the cells it may come from.
+void SelectCalendarDay(frmMain& window, QDate day) {
+    window.Month.SelectedDate = day;
+    window.RefreshFor(QStringLiteral("Calendar"));
+}
+
+// Moves the selected day within the dates the calendar shows; a day that stays the same is
+// not refreshed.
+bool SelectDayByKey(frmMain& window, GridKey key) {
+    const QDate moved = DayByKey(window.Month.SelectedDate, key);
+    if (!moved.isValid()) return false;
+    const QDate day = std::clamp(moved, EarliestCalendarDate(), LatestCalendarDate());
+    if (day != window.Month.SelectedDate) SelectCalendarDay(window, day);
+    return true;
+}
+
+// Loads the popup that a right click opens in the checked mode; false in a mode without one.
+bool BuildModePopup(frmMain& window) {
+    if (window.IsChecked(QStringLiteral("MenuCalendar")))
+        window.BuildCalendarDayPopup();
+    else if (window.IsChecked(QStringLiteral("MenuHomework")))
+        window.BuildHomeworkViewPopup();
+    else if (window.IsChecked(QStringLiteral("MenuStudySessions")))
+        return false;
+    else if (window.IsChecked(QStringLiteral("MenuTasks")))
+        window.BuildTasksViewPopup();
+    else if (window.IsChecked(QStringLiteral("MenuEvents")))
+        window.BuildEventsViewPopup();
+    else
+        return false;
+    return true;
+}
+
+// A new event started from a popup or a key always begins at 9:00 AM, unlike a press on empty
+// schedule, which sets its own time.
+void StartNewEvent(frmMain& window) {
+    window.NewEventTime = QStringLiteral("9:00 AM");
+    window.Pending.NewEvent();
+}
+
+// Starts a new record of the checked mode's kind; false in a mode that has none.
+bool NewModeRecord(frmMain& window) {
+    if (window.IsChecked(QStringLiteral("MenuHomework")))
+        window.Pending.NewAssignment();
+    else if (window.IsChecked(QStringLiteral("MenuTasks")))
+        window.Pending.NewTask();
+    else if (window.IsChecked(QStringLiteral("MenuEvents")))
+        StartNewEvent(window);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
-// Wires the grid's scroll bar and mouse to their handlers. Each change of the bar's value and each
-// press or release on the grid surface runs through RunHandler under its own event name. Popups
-// are shown through the ShowPopupMenu callable set at the end.
+// Wires the grid's scroll bar, mouse and keys to their handlers. Each change of the bar's value,
+// each press or release on the grid surface and each key command runs through RunHandler under its
+// own event name. Popups are shown through the ShowPopupMenu callable set at the end.
 void frmMain::ConnectGrid() {
     QScrollBar* scroll = gridScroll();
     // The first list starts at its first row.
@@ -38,7 +234,7 @@
     // The bar never keeps the keyboard focus; the grid takes it.
     scroll->setFocusPolicy(Qt::NoFocus);
     // Click focus lets the grid take the keyboard when it is pressed, while the bar above never
-    // does.
+    // does. The key filter below gives the focused grid its keys.
     gridSurface()->setFocusPolicy(Qt::ClickFocus);
     // The bar's valueChanged fires for changes made by code as well as by the user, so any change
     // of value redraws the list from the new top row.
@@ -59,6 +255,26 @@
             });
         },
         this));
+    // The keys of the focused grid. A key that the checked mode has no use for is passed on; one
+    // whose command fails counts as used.
+    gridSurface()->installEventFilter(new GridKeyFilter(
+        [this](GridKey key) {
+            bool used = true;
+            RunHandler(QStringLiteral("picGrid_KeyDown"), [&] {
+                if (key == GridKey::Popup) {
+                    used = BuildModePopup(*this);
+                    if (used) ShowPopup();
+                } else if (key == GridKey::NewRecord) {
+                    used = NewModeRecord(*this);
+                } else if (IsChecked(QStringLiteral("MenuCalendar"))) {
+                    used = SelectDayByKey(*this, key);
+                } else {
+                    used = ScrollByKey(*this, key);
+                }
+            });
+            return used;
+        },
+        this));
     // ShowPopup goes through this callable; as set here, it opens the menu at the cursor's
     // position at the moment the popup is shown.
     ShowPopupMenu = [](QMenu* popup) { platform::ExecPopupMenu(*popup, QCursor::pos()); };
@@ -186,8 +402,7 @@
     if (IsChecked(QStringLiteral("MenuCalendar"))) {
         // Rejects row numbers outside the month's cells before they index CalDates.
         if (row < 0 || row >= grid::kMonthCells) return;
-        Month.SelectedDate = Month.cells.CalDates[std::size_t(row)];
-        RefreshFor(QStringLiteral("Calendar"));
+        SelectCalendarDay(*this, Month.cells.CalDates[std::size_t(row)]);
         switch (grid::CalendarIconAt(MonthView, row, X, Y)) {
             case grid::CalendarIcon::Homework:
                 BuildCalendarHomeworkPopup();
@@ -201,16 +416,13 @@
             case grid::CalendarIcon::None:
                 break;
         }
-        if (right) {
-            BuildCalendarDayPopup();
-            ShowPopup();
-        }
+        if (right && BuildModePopup(*this)) ShowPopup();
+    } else if (right && BuildModePopup(*this)) {
+        // In a mode without a popup, a right click goes on to that mode's branch below.
+        ShowPopup();
     } else if (IsChecked(QStringLiteral("MenuHomework"))) {
         const int count = int(Rows.HomeworkList.size());
-        if (right) {
-            BuildHomeworkViewPopup();
-            ShowPopup();
-        } else if (row > count) {
+        if (row > count) {
             Pending.NewAssignment();
         } else {
             // open checks the list position p again, because p adds the scroll offset to the row
@@ -224,19 +436,13 @@
                  [this, p] { Pending.EditAssignment(Rows.HomeworkList.at(p - 1)); });
     } else if (IsChecked(QStringLiteral("MenuTasks"))) {
         const int count = int(Rows.TaskList.size());
-        if (right) {
-            BuildTasksViewPopup();
-            ShowPopup();
-        } else if (row > count) {
+        if (row > count) {
             Pending.NewTask();
         } else {
             open(count, [this, p] { Pending.EditTask(Rows.TaskList.at(p - 1)); });
         }
     } else if (IsChecked(QStringLiteral("MenuEvents"))) {
-        if (right) {
-            BuildEventsViewPopup();
-            ShowPopup();
-        } else if (row == 0) {
+        if (row == 0) {
             Pending.NewEvent();
         } else if (row <= Rows.EventList.size()) {
             Pending.EditEvent(Rows.EventList.at(row - 1));
@@ -392,10 +598,7 @@
             row(Rows.TaskList, [this](int i) { Pending.EditTask(i); });
     } else if (tag.context == QLatin1String("event")) {
         if (action == QLatin1String("new")) {
-            // A new event started from a popup always begins at 9:00 AM, unlike a press on empty
-            // schedule, which sets its own time.
-            NewEventTime = QStringLiteral("9:00 AM");
-            Pending.NewEvent();
+            StartNewEvent(*this);
         } else if (action == QLatin1String("view")) {
             SetEventMode();
         } else if (action == QLatin1String("custom")) {
